An indirect name such as `#r` or `#main\r` cannot be followed by a bracket. `main\m[2,3]` and `main\f(x)` parse, while `#r[2,3]` and `#r(x)` are syntax errors, so a script that picks a matrix or function by name cannot use it directly.

Allow an argument list or an index after an indirect name, in each parser variant. The bracket should apply to the name the variable holds, with the same name checks as today, and the verbatim variant should keep the `#` text. A malformed bracket is reported as a syntax error before the variable is read. Indirect names without a bracket must parse as they do now.

`Indirect` reads `#`, a name and perhaps a folder, then resolves the variable and returns. It checks the terminal that follows the name only for a backslash. If that terminal is `(` or `[`, it is left for the callers of `Operand`, and as far as I know none of them accepts an opening bracket after a finished operand, so the parse ends with code 2.

`Qualified` shows that this is a gap and not a rule of the language. After `folder\name` it accepts both an argument list and an index, building a call on the qualified leaf or an element node on the fetched value. `NameOperand` does the same for a plain name. The indirect form is the odd one out, although it exists precisely to stand for one of the other two.

Take a variable `r` holding the text `m`, and the input `#r[2,3]`. Today `Reference` returns the name leaf `m` while `look_` still stands on `[`, and the text is refused. I want element(m, 2, 3), which is what typing `m[2,3]` gives. Likewise, if `r` holds `main\f`, then `#r(x)` should become a call whose first operand is the qualified leaf `main\f` and whose second is the list of `x`.

One way would be to add the bracket to the loop in `PostfixLevel`, so that any operand could be indexed or called. That is much wider than the need: it would give a meaning to `2[3]` and to a bracket after any parenthesised expression. It would also come too late for the call case, because a qualified reference has already been replaced by the variable's value by then, and a call needs the name.

So the bracket has to be known before the reference is resolved. I introduce a small `Suffix` record with the opening character and the operands, and `ReadSuffix`, which consumes whatever bracket follows. `Qualified` and `NameOperand` already contain this reading twice over, with the same rule that empty square brackets call `Fail`. Adding a third copy in `Indirect` would be the wrong direction, so both use the new reader too.

Once the suffix is read, two things can be done with it. `ApplySuffix` puts it on a tree that is already settled: a call form for `(`, an element node for `[`, the tree itself when there is no suffix. More than two indices still give an error node of `kCasErrSyntax`. `NameWithSuffix` deals with a plain name, which needs the checks now spelled out in `NameOperand`: built-in functions are found before the length test, and an indexed built-in name or a name longer than `kNameBytes` becomes an error node.

For typed names the outcome should stay as it is. A call goes to `BuiltInCall` when `CasLookupFunctionName` finds an opcode, and otherwise to `CallForm` if the length allows it. An index on a built-in name, on a long name or with three indices gives the same error code as before, and the bracket has been read to its end in each case, so parsing resumes behind it. Only the order of the tests inside the index case shifts, and every one of them yields `kCasErrSyntax`.

`Reference` then needs only the suffix as a second parameter. An unqualified text that passes `ValidName` goes to `NameWithSuffix`, which falls back to `NameValue` when nothing follows, so a bare `#r` keeps its present result. If `r` holds `sin`, `#r(0)` becomes the built-in sine call, not a user call of a function named `sin`. Texts that `ValidName` refuses still give `kCasErrVariableReference`, with or without a bracket.

For a qualified reference the two brackets differ. With `(` I build the call on a `CasNewQualifiedNameLeaf` and do not fetch, because the name is what the call form takes, as `Qualified` already does. With `[` or nothing, `fetchVariable` runs as now, and the index is applied to what it returned.

The order of reading matters inside `Indirect`. The text that `readStringVariable` hands out is valid only until its next call, and an argument may contain another `#`, as in `#f(#g)`. If the outer variable were read first, reading the inner one could invalidate the pointer. Reading the suffix first avoids that without a copy, and it matches the order in `Qualified`, where arguments are read before any fetch.

That order has one visible consequence. With a missing variable `q`, the input `#q(1,)` raises code 65 today, because the variable is read before the bracket is met. Afterwards the missing argument is found first and the parse reports a syntax error. With a well-formed bracket, `#q(1)` still raises 65. I find this acceptable, since a text that does not parse is better reported as such.

The verbatim variant reads no variable and keeps the indirection as a text leaf such as `#r`. The bracket goes on that leaf through `ApplySuffix`, so `#r(2)` becomes a call of the leaf `#r` with the list of 2, and `#r[1]` becomes an element node over it. The application bridge parses in this variant, so it will receive trees where it used to receive null. The printer probably handles them, since `main\f(2)` already yields a call over the same kind of leaf, but that still has to be checked.

An indirect name longer than eight bytes keeps its error node, and because the suffix is read before the length test, the node now stands for the whole of the name and its bracket. The length here is that of the variable holding the text, so it must be tested even when that variable is being called through. Empty round brackets are allowed, and `#r()` follows whatever the typed call does, while `#r[]` fails the parse.

Tests should pin each form against its typed counterpart: `#r[2,3]` against `m[2,3]`, and `#r(x)` with `r` holding a user function, a built-in and `main\f`, the last without any fetch. A nested `#f(#g)` with a service that reuses its text buffer would guard the reading order. Beyond that I would cover three indices, empty square brackets, the verbatim leaf under both brackets, and a bare `#r` in each variant to show that it has not moved.

@@ -453,6 +453,49 @@
     return CasCheckFunctionArgs(cas::ParseNode(kOpCall, {name, cas::ParseNode(kOpList, arguments)}));
   }
 
+  // What may follow a name: nothing, an argument list or an index.
+  struct Suffix {
+    int opening = 0;  // '(' or '[', 0 when nothing follows
+    std::vector<CasNode*> operands;
+  };
+
+  // Consumes the bracket that follows a name, if there is one.
+  Suffix ReadSuffix() {
+    Suffix suffix;
+    if (look_.terminal != '(' && look_.terminal != '[') return suffix;
+    suffix.opening = look_.terminal;
+    Advance();
+    suffix.operands = Arguments(suffix.opening);
+    if (suffix.opening == '[' && suffix.operands.empty()) Fail();
+    return suffix;
+  }
+
+  // The suffix put on a name leaf or, for an index, on a fetched value.
+  static CasNode* ApplySuffix(CasNode* target, const Suffix& suffix) {
+    if (suffix.opening == 0) return target;
+    if (suffix.opening == '(') return CallForm(target, suffix.operands);
+    if (suffix.operands.size() > 2) return CasNewErrorNode(kCasErrSyntax);
+    std::vector<CasNode*> operands = suffix.operands;
+    operands.insert(operands.begin(), target);
+    // m[2,3] becomes element(m, 2, 3).
+    return cas::ParseNode(kOpElement, operands);
+  }
+
+  // An unqualified name, typed or held by a reference, with its suffix.
+  static CasNode* NameWithSuffix(const std::string& name, const Suffix& suffix) {
+    if (suffix.opening == 0) return NameValue(name);
+    const bool call = suffix.opening == '(';
+    if (call) {
+      // Built-ins are looked up before the length test, so their names may exceed eight bytes.
+      if (std::uint8_t opcode = CasLookupFunctionName(name.c_str()); opcode != 0)
+        return BuiltInCall(opcode, suffix.operands);
+    }
+    // Too long for a user's name, or an index on a built-in one.
+    if (static_cast<int>(name.size()) > kNameBytes || (!call && IsBuiltInName(name)))
+      return CasNewErrorNode(kCasErrSyntax);
+    return ApplySuffix(CasNewNameLeaf(name.c_str()), suffix);
+  }
+
   CasNode* FunctionToken() {
     const std::uint16_t code = look_.code;
     Advance();
@@ -475,29 +518,12 @@
     const std::string name = text_;
     Advance();
     switch (look_.terminal) {
-      case '(': {
-        Advance();
-        std::vector<CasNode*> arguments = Arguments('(');
-        // Built-ins are looked up before the length test, so their names may exceed eight bytes.
-        if (std::uint8_t opcode = CasLookupFunctionName(name.c_str()); opcode != 0)
-          return BuiltInCall(opcode, arguments);
-        // A user function of a name too long to be one.
-        if (static_cast<int>(name.size()) > kNameBytes) return CasNewErrorNode(kCasErrSyntax);
-        return CallForm(CasNewNameLeaf(name.c_str()), arguments);
-      }
-      case '[': {
-        Advance();
-        std::vector<CasNode*> indices = Arguments('[');
-        if (indices.empty()) Fail();
-        // Tested only after the indices have been read, so that the error node stands for the
-        // whole of x[...] and parsing resumes behind the bracket. Empty brackets, in contrast, end
-        // the parse.
-        if (IsBuiltInName(name) || static_cast<int>(name.size()) > kNameBytes || indices.size() > 2)
-          return CasNewErrorNode(kCasErrSyntax);
-        indices.insert(indices.begin(), CasNewNameLeaf(name.c_str()));
-        // m[2,3] becomes element(m, 2, 3).
-        return cas::ParseNode(kOpElement, indices);
-      }
+      case '(':
+      case '[':
+        // The name is judged only after the bracket has been read, so that an error node stands for
+        // the whole of x[...] and parsing resumes behind the bracket. Empty square brackets, in
+        // contrast, end the parse.
+        return NameWithSuffix(name, ReadSuffix());
       case '\\':
         Advance();
         return Qualified(name);
@@ -527,19 +553,10 @@
     // returned.
     const bool badFolder = static_cast<int>(folder.size()) > kNameBytes;
     const std::string text = folder + "\\" + name;
-    if (look_.terminal == '(') {
-      Advance();
-      std::vector<CasNode*> arguments = Arguments('(');
+    const Suffix suffix = ReadSuffix();
+    if (suffix.opening == '(') {
       if (badFolder) return CasNewErrorNode(kCasErrSyntax);
-      return CallForm(CasNewQualifiedNameLeaf(text.c_str()), arguments);
-    }
-    std::vector<CasNode*> indices;
-    bool indexed = false;
-    if (look_.terminal == '[') {
-      Advance();
-      indices = Arguments('[');
-      if (indices.empty()) Fail();
-      indexed = true;
+      return ApplySuffix(CasNewQualifiedNameLeaf(text.c_str()), suffix);
     }
     if (badFolder || static_cast<int>(name.size()) > kNameBytes) return CasNewErrorNode(kCasErrSyntax);
     CasNode* value = nullptr;
@@ -551,13 +568,11 @@
     } else {
       value = cas::CurrentParserServices().fetchVariable(folder.c_str(), name.c_str());
     }
-    if (!indexed) return value;
-    if (indices.size() > 2) return CasNewErrorNode(kCasErrSyntax);
-    indices.insert(indices.begin(), value);
-    return cas::ParseNode(kOpElement, indices);
-  }
-
-  // '#' name or '#' folder '\' name: the variable holds the reference.
+    return ApplySuffix(value, suffix);
+  }
+
+  // '#' name or '#' folder '\' name: the variable holds the reference. An argument list or an index
+  // that follows applies to the name referred to, not to the variable holding it.
   CasNode* Indirect() {
     Advance();
     if (look_.terminal != cas::kTermName) Fail();
@@ -571,12 +586,17 @@
       name = text_;
       Advance();
     }
+    // Read before the variable is: an argument may hold another '#', and the text of a reference
+    // stays valid only until the next one is read.
+    const Suffix suffix = ReadSuffix();
     if (static_cast<int>(folder.size()) > kNameBytes || static_cast<int>(name.size()) > kNameBytes)
       return CasNewErrorNode(kCasErrSyntax);
     // The Verbatim variant keeps the indirection as text, for example #folder\name, and reads no
-    // variable.
-    if (CasGetParserVariant() == kCasParseVerbatim)
-      return CasNewQualifiedNameLeaf(("#" + (folder.empty() ? name : folder + "\\" + name)).c_str());
+    // variable. The suffix goes on that text.
+    if (CasGetParserVariant() == kCasParseVerbatim) {
+      const std::string text = "#" + (folder.empty() ? name : folder + "\\" + name);
+      return ApplySuffix(CasNewQualifiedNameLeaf(text.c_str()), suffix);
+    }
     const char* reference = nullptr;
     const CasErrorCode status = cas::CurrentParserServices().readStringVariable(
         folder.empty() ? nullptr : folder.c_str(), name.c_str(), &reference);
@@ -584,25 +604,27 @@
     // an error.
     if (status != kCasOk) return CasNewErrorNode(kCasErrDataType);
     if (reference == nullptr || std::strlen(reference) > 18) CasRaiseError(kCasErrNameTooLong);
-    return Reference(reference);
-  }
-
-  // The text of an indirect reference read as a name or folder\name.
-  static CasNode* Reference(const char* reference) {
+    return Reference(reference, suffix);
+  }
+
+  // The text of an indirect reference read as a name or folder\name, with the suffix put on it.
+  static CasNode* Reference(const char* reference, const Suffix& suffix) {
     std::string text = reference;
     // The split is at the first backslash. In a\b\c the name part is b\c, which ValidName refuses
     // because of the second one.
     const std::size_t slash = text.find('\\');
     if (slash == std::string::npos) {
       if (!ValidName(text)) return CasNewErrorNode(kCasErrVariableReference);
-      // An unqualified reference is treated as if typed, so a constant's name gives the constant.
-      // A qualified one is fetched at once.
-      return NameValue(text);
+      // An unqualified reference is treated as if typed, so a constant's name gives the constant
+      // and a built-in's name can be called. A qualified one is fetched at once unless it is called.
+      return NameWithSuffix(text, suffix);
     }
     const std::string folder = text.substr(0, slash);
     const std::string name = text.substr(slash + 1);
     if (!ValidName(folder) || !ValidName(name)) return CasNewErrorNode(kCasErrVariableReference);
-    return cas::CurrentParserServices().fetchVariable(folder.c_str(), name.c_str());
+    // A call keeps the name, as in Qualified; an index works on the value.
+    if (suffix.opening == '(') return ApplySuffix(CasNewQualifiedNameLeaf(text.c_str()), suffix);
+    return ApplySuffix(cas::CurrentParserServices().fetchVariable(folder.c_str(), name.c_str()), suffix);
   }
 
   // Accepts one to eight bytes of letters, digits, underscores and bytes from 0x80 up, not
